The dialog fuzz target builds a template from lines of outside text and reads it back, but it compares only the number of controls and their texts. A reader or builder that swapped coordinates, lost an identifier, mixed up control classes or damaged the caption would still pass. We want the round trip to cover the header's style, size and font, the caption wherever the builder's contract settles how it reads back, and each added control's style, position, size, identifier and kind alongside its text. Inputs that are handled correctly today must keep passing.

The text branch of this fuzz target passes the first line to New_template as the caption and each further line to Add_control. It remembers the expected titles in a vector and, after Parse, aborts when the item count or a title differs. Everything else it gave the builder is forgotten: the 240 by 100 size, the caption in lines[0], and each control's x, y, width, height, identifier and kind. Parsed and Item carry all of these values, so the information is available and simply goes unchecked.

That is a weak spot for a test whose subject is a binary layout. The fields before a title have fixed sizes, so an error that swaps two of them leaves the title where it was. The count and the text then still agree, and the target reports nothing. In the running program such an error would show as a control in the wrong place, or as a command arriving with the wrong identifier.

Take the input that gives the lines "Song", "A" and "B". Line 1 becomes a BUTTON at x 12, y 20 with identifier 2001, and line 2 becomes a COMBO_BOX at y 40 with identifier 2002. Suppose the reader returned x 20 and y 12 for the button. Today the check sees two items titled "A" and "" and passes. With the whole record compared, 20 against 12 aborts at the first item. The same holds for a caption that came back as "Son": at present no line looks at it, and afterwards it is compared with "Song".

I replace the vector of titles with a vector of the reader's own Item records. Each record is filled before Add_control is called, and the call takes its numbers from that record, so the expected values and the arguments cannot drift apart. Parallel vectors for identifiers and positions would also work, but they would repeat the casts on i and need several pushes kept in step. The casts stay as they are: y and the identifier may wrap for a very long input, and the record holds the same wrapped value that the builder receives.

The builder and the reader each have their own kind enumeration. Their enumerators have the same names in the same order, so a cast would work today, but it would tie the test to an ordering that neither side promises. I pair the two in the KINDS table instead. The four kinds keep their order, so any existing input still builds the same controls as before.

For the style I ask Item_style, which the builder's interface offers for this purpose. Its second argument says whether the item is the first one, because a BUTTON added first is the dialog's default button. The right question is whether any control has been accepted so far, not whether i is 1. If lines 1 to 4 each hold only the byte 0x81, which has no character in Windows-1252, all four are refused and the BUTTON from line 5 is the first item. Testing added.empty() gets this right, since a refused control reaches continue before it is recorded.

The caption needs more care than the rest. New_template documents that it cuts the caption to MAX_CAPTION_UNITS - 1 units, which is 49, and that a text ends at its first NUL. I therefore convert to UTF-16, stop at the NUL, cut, and convert back with From_utf16. A caption of 60 letters "a" must read back as 49 of them, and "ab", a NUL and "cd" must read back as "ab". Cutting the 8-bit text instead would be wrong as soon as a character takes more than one byte.

Three kinds of caption have no documented result, and I skip the comparison for them instead of guessing. One holds a byte that has no character: Add_control documents a refusal for that, while New_template says nothing. Another has a surrogate pair that straddles the cut, where the leftover half could be dropped or shown as U+FFFD. The last starts with U+FFFF, because the replacement by U+FFFD is described for titles. The rest of the header is still compared in all three cases, because those checks come before the caption is converted.

The header's expected style, point size and face come from the builder's published constants. I leave out the header's own x and y, since New_template takes no position and promises none. The target acts as its own test here, so what matters is that no correct input aborts. I derive each expectation from the two interfaces, and I assume that the reader hands over raw template values; that still has to be confirmed by replaying the corpus. The opening comment also has to state the wider promise, because it speaks only of the controls and their texts.

@@ -2,14 +2,16 @@
 // dialog manager's reader takes or refuses them without fault, and what it takes
 // has a size and at most 512 controls. Otherwise the input is lines of outside
 // text (a MIDI file's track names reach the melody-track dialog this way): the
-// first is the caption, each other one a control's text; the template built from
-// them either is refused by the builder or reads back with every control added,
-// in order, each with its text (up to a NUL, which ends a text; a U+FFFF first
+// first is the caption, each other one a control's text. The builder may refuse
+// a control; the template reads back with its header (style, size, font and
+// caption) and every control added, in order, each with its style, place,
+// identifier, kind and text (up to a NUL, which ends a text; a U+FFFF first
 // shows as U+FFFD).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common_types.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using dialogs::internal::Item;
+using dialogs::internal::Kind;
 using template_pkg::Control_kind;
 
 constexpr std::string_view U8_NONCHARACTER = "\xef\xbf\xbf";  // U+FFFF
@@ -32,6 +36,35 @@
   }
 }
 
+// The size of every template built here, in dialog units.
+constexpr int16_t WIDTH = 240, HEIGHT = 100;
+
+bool Same_item(const Item& a, const Item& b) {
+  return a.style == b.style && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+         a.id == b.id && a.kind == b.kind && a.title == b.title;
+}
+
+void Check_header(const dialogs::internal::Parsed& parsed, const std::string& caption) {
+  if (parsed.style != template_pkg::TEMPLATE_STYLE || parsed.cx != WIDTH || parsed.cy != HEIGHT ||
+      parsed.points != template_pkg::FONT_POINTS || parsed.face != template_pkg::FONT_FACE) {
+    std::abort();
+  }
+  // The caption is cut in UTF-16 units. Its reading is not settled with a byte
+  // that has no character, a surrogate pair across the cut, or a U+FFFF first.
+  constexpr size_t MAX_UNITS = template_pkg::MAX_CAPTION_UNITS - 1;
+  std::u16string units;
+  if (!gdi::To_utf16(caption, &units)) {
+    return;
+  }
+  units = units.substr(0, units.find(u'\0'));
+  const bool pair_cut = units.size() > MAX_UNITS && units[MAX_UNITS - 1] >= 0xD800 &&
+                        units[MAX_UNITS - 1] <= 0xDBFF;
+  if (!pair_cut && units[0] != 0xFFFF &&
+      parsed.caption != gdi::From_utf16(units.substr(0, MAX_UNITS))) {
+    std::abort();
+  }
+}
+
 void Check_texts(std::string_view input) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -39,15 +72,19 @@
     lines.emplace_back(input.substr(start, end - start));
   }
   lines.emplace_back(input.substr(start));
-  constexpr Control_kind KINDS[] = {Control_kind::EDIT, Control_kind::BUTTON,
-                                    Control_kind::COMBO_BOX, Control_kind::STATIC};
-  template_pkg::Template_ptr dialog(template_pkg::New_template(240, 100, lines[0]));
-  std::vector<std::string> titles;
+  constexpr std::pair<Control_kind, Kind> KINDS[] = {{Control_kind::EDIT, Kind::EDIT},
+                                                     {Control_kind::BUTTON, Kind::BUTTON},
+                                                     {Control_kind::COMBO_BOX, Kind::COMBO_BOX},
+                                                     {Control_kind::STATIC, Kind::STATIC}};
+  template_pkg::Template_ptr dialog(template_pkg::New_template(WIDTH, HEIGHT, lines[0]));
+  std::vector<Item> added;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const Control_kind kind = KINDS[i % std::size(KINDS)];
+    const auto [kind, read_kind] = KINDS[i % std::size(KINDS)];
+    Item expected{template_pkg::Item_style(kind, added.empty()), 12, static_cast<int16_t>(i * 20),
+                  115, 12, static_cast<uint16_t>(2000 + i), read_kind, ""};
     try {
-      template_pkg::Add_control(dialog.get(), 12, static_cast<int16_t>(i * 20), 115, 12,
-                                static_cast<uint16_t>(2000 + i), lines[i], kind);
+      template_pkg::Add_control(dialog.get(), expected.x, expected.y, expected.cx, expected.cy,
+                                expected.id, lines[i], kind);
     } catch (const common_types::Banal_error&) {
       continue;  // refused: the template is as it was
     }
@@ -57,15 +94,17 @@
     if (title.rfind(U8_NONCHARACTER, 0) == 0) {
       title.replace(0, U8_NONCHARACTER.size(), U8_REPLACEMENT);
     }
-    titles.push_back(kind == Control_kind::COMBO_BOX ? "" : title);
+    expected.title = kind == Control_kind::COMBO_BOX ? "" : title;
+    added.push_back(expected);
   }
   dialogs::internal::Parsed parsed;
   if (!dialogs::internal::Parse(dialog->Bytes, static_cast<size_t>(dialog->Position), &parsed) ||
-      parsed.items.size() != titles.size() || template_pkg::Item_count(*dialog) != titles.size()) {
+      parsed.items.size() != added.size() || template_pkg::Item_count(*dialog) != added.size()) {
     std::abort();
   }
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (parsed.items[i].title != titles[i]) {
+  Check_header(parsed, lines[0]);
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!Same_item(parsed.items[i], added[i])) {
       std::abort();
     }
   }
